When bars of a part are copied or cut, the dialog lists the controllers and drum keys found in the chosen bars. It reads them only when it opens. If the user then types another start bar or count, the lists still describe the old range, so events in the new bars cannot be picked and entries from bars no longer chosen stay on view. The lists should follow a valid start bar and count as they are typed. Check marks already set in the dialog must survive, also while a number is only half typed.

FillPartLists reads the chosen range and lists the controller statuses and drum keys that the part uses there. Its own comment says that it is called from SetupForOperation only, so a count typed later does not refill the lists. The textChanged handler of nTakteEdit runs only CheckTimeSignature, and StartBarTyped applies the new bar, updates SongChangeCheckBox and runs the same check. Neither of them touches the two lists.

This matters because the marks are a choice about the events being copied. StoreOptions changes only the flags of the numbers listed and leaves the others as the stored table has them. If the user extends the range and a new status comes into play, its flag keeps the stored value, which is false when no table is stored. The part copy reads this table, so those events are probably left out without the user having had a chance to tick them.

Take a part with 384-tick bars, a start tick of 768 and a count of 2, so the range is 768 up to 1536. Status 176 occurs at tick 800 and status 224 at tick 1600. The controller list shows one entry, which begins with 176-. If the user types 3, the range ends at 1920, but the present list still holds only that entry. With the new lines the handler calls FillPartLists again and 224-PitchBend appears, unchecked if no table is stored, so the user can tick it.

The obvious step is to call FillPartLists from both handlers, but the function clears both lists and takes every mark from the store. The marks set in the dialog reach the store only through StoreOptions, so each keystroke would discard them. A fill therefore has to take the marks of the existing entries first and lay them over the stored table. StoreOptions already has the loop that reads the number before the first hyphen and the check state. I move that loop into a local function, TakeListMarks, and use it in both places, so the text format is interpreted in one place.

Carrying over only the entries now in range is not enough. Suppose drum key 36 occurs only in the second bar of the range and the user unchecks it. Replacing the count 2 by 12 passes through 1, and a list rebuilt for one bar would drop key 36. When 12 is complete, the key would come back with its stored mark, which is checked when no key table is stored. The user would lose a choice simply by typing a two-digit number.

So an entry that has been listed once stays in the list widget and is hidden while its number is out of range. TakeListMarks also records which numbers the list holds, and the fill creates an entry for each number that is either used now or was listed before. In the example, key 36 is hidden at count 1 and shown again at count 12, still unchecked. I prefer this to a new member for the marks, because the list widget already owns them and the class declaration can stay as it is.

I also considered refilling on editingFinished, which would skip the intermediate numbers. It would still lose marks when the user shortens the range, leaves the edit and then extends it again. It would also miss a count that the code sets, whereas textChanged fires for that too, as the comment at the connection says. Refilling on each change fits how the dialog already treats both edits.

While the user replaces the count, the text can be empty or hold letters, and Count then probably returns 0, as it does for any text that is no number. FillPartLists now returns early when the count is below 1 or above MaxSongBars, which is 9999, and leaves both lists alone. Clearing them at that point would throw away exactly the marks that I want to keep. The limit also keeps a very long number from reaching the tick arithmetic in GetTickRange.

SetupForOperation needs care, because a fill now keeps whatever the lists hold. If one dialog object is set up twice, the marks of the earlier operation would leak into the next one. I clear both lists there, right after the test for a missing song. I also hide PartOptionBox at that point, because setting the start bar may trim the count, and textChanged would then start a fill before the new start is settled. The existing setVisible call later shows the box again for the kinds that need it, and the fill that follows starts from the stored marks as before.

FillPartLists tests isHidden on PartOptionBox itself, since the two edits serve other kinds of operation as well. For those kinds it returns at once and reads no events. In StartBarTyped the fill comes after ApplyStartBar, so it sees the new start together with any trimmed count. If the count is trimmed on the way, the lists are filled twice, and the second fill has the right range.

On OK, StoreOptions still writes the mark of every entry in the widget, including the hidden ones. An entry listed at opening is therefore stored even if the count is shortened afterwards, just as it is today. The song window reads the range through GetTickRange, and that function does not change. Code that walks through the lists after a count change has to look at isHidden, because count() includes hidden entries, and it must fetch its item pointers again after a fill.

A test should set up okCopyPartBars on a part whose second range bar holds a status or key that the first one lacks. It should change nTakteEdit and check which entries are hidden, then uncheck one, go through an empty text and a shorter count back to the longer one, and find it still unchecked. Another case should type a start bar into TaktNrEdit with key events, because textEdited does not fire for setText. A last case should set the same dialog up twice and check that an unconfirmed mark from the first setup does not appear in the second.

@@ -225,6 +225,22 @@
     return member ? QString::fromStdString(member->Name) : QString();
 }
 
+// Copies the check marks of a part list, hidden entries included, into flags and notes in listed
+// which numbers the list holds. Flags of other numbers stay as they are.
+void TakeListMarks(const QListWidget* list, TBoolArray256& flags, TBoolArray256& listed)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // Takes the digits before the first hyphen: 179-PitchBend would give 179. Hyphens inside a
+        // controller or drum name do no harm.
+        const int n = item->text().section(QLatin1Char('-'), 0, 0).toInt();
+        if (n >= 0 && n < 256) {
+            flags[std::size_t(n)] = item->checkState() == Qt::Checked;
+            listed[std::size_t(n)] = true;
+        }
+    }
+}
+
 } // namespace
 
 QStringList TDeleteInsertBarsDlg::LyricChoices()
@@ -382,7 +398,11 @@
     connect(HelpBtn, &TC2_TextBttn::OnClick, this, &TDeleteInsertBarsDlg::HelpBtnClick);
     // textChanged also fires when the code sets the text, so a count trimmed in ApplyStartBar or
     // preset in SetupForOperation is checked too.
-    connect(nTakteEdit, &QLineEdit::textChanged, this, [this] { CheckTimeSignature(); });
+    connect(nTakteEdit, &QLineEdit::textChanged, this, [this] {
+        CheckTimeSignature();
+        // The part lists show what the chosen bars contain, so they follow the count.
+        FillPartLists();
+    });
     // textEdited fires for typing only, so the setText calls of this class do not come back here
     // as a new start bar.
     connect(TaktNrEdit, &QLineEdit::textEdited, this, [this] { StartBarTyped(); });
@@ -505,6 +525,8 @@
     // The change of the whole song is offered only from bar 1, so the box has to follow the start
     // as it is typed.
     SongChangeCheckBox->setVisible(FKind == okTimeSignature && FStartBar == 1);
+    // A moved start covers other events, even when the count stays the same.
+    FillPartLists();
     CheckTimeSignature();
 }
 
@@ -535,6 +557,12 @@
     FTrackIndex = trackIndex;
     if (!song)
         return;
+    // A fill keeps the marks it finds in the lists, so those of an earlier operation have to go.
+    // The box is hidden so that a count trimmed in ApplyStartBar does not start a fill before the
+    // new start is settled.
+    PartOptionBox->hide();
+    Part_CtrlListBox->clear();
+    Part_DrumKeyListBox->clear();
     TTaktArtListe& meters = *song->TaktArtList;
     const int32_t from = selectionStart < 0 ? playPosition : selectionStart;
     if (IsTimeKind()) {
@@ -886,15 +914,18 @@
     }
 }
 
-// Lists what the part really contains in the chosen range, with the check marks of the last copy.
-// Here it is called from SetupForOperation only, so a count typed later does not refill the lists.
-// Each text must start with the number and a hyphen, because StoreOptions reads the number back
-// from there.
+// Lists what the part really contains in the chosen range. The first fill after SetupForOperation
+// takes the check marks of the last copy; a later one, for a start or count typed since, keeps the
+// marks set in the dialog. An entry that falls out of the range is only hidden, so its mark is
+// still there when the range grows again. Each text must start with the number and a hyphen,
+// because TakeListMarks reads the number back from there.
 void TDeleteInsertBarsDlg::FillPartLists()
 {
-    Part_CtrlListBox->clear();
-    Part_DrumKeyListBox->clear();
-    if (!FSong || !FPart)
+    if (PartOptionBox->isHidden() || !FSong || !FPart)
+        return;
+    // An empty or half-typed count gives no range. The lists then wait for the next usable one.
+    const int32_t bars = Count();
+    if (bars < 1 || bars > MaxSongBars)
         return;
     const TTrackHeader* track = FSong->Track(FTrackIndex);
     // Start values matter here, since GetTickRange leaves its arguments alone for kinds it does
@@ -906,7 +937,10 @@
     TConfigFile& s = Store();
     const TBoolArray256 none{};
     // With no table stored, the controllers start unchecked.
-    const TBoolArray256 ctrls = s.GetBoolArray(Setting::PartCopyStatusTable, none);
+    TBoolArray256 ctrls = s.GetBoolArray(Setting::PartCopyStatusTable, none);
+    TBoolArray256 ctrlListed{};
+    TakeListMarks(Part_CtrlListBox, ctrls, ctrlListed);
+    Part_CtrlListBox->clear();
     // Keyed by status, as the part copy reads the table.
     std::array<bool, 256> used{};
     ResolvedInstrument resolved;
@@ -915,7 +949,7 @@
     if (IsMidiInstrument(ResolveTrackInstrument(track, resolved)))
         FPart->MarkUsedControllers(used, start, end);
     for (int n = 0; n < 256; ++n) {
-        if (!used[std::size_t(n)])
+        if (!used[std::size_t(n)] && !ctrlListed[std::size_t(n)])
             continue;
         QString suffix = QStringLiteral("-unknown");
         // The channel bits are masked away: status 179 is 0xB3, so it is named as a control
@@ -933,6 +967,7 @@
         auto* item = new QListWidgetItem(QString::number(n) + suffix, Part_CtrlListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ctrls[std::size_t(n)] ? Qt::Checked : Qt::Unchecked);
+        item->setHidden(!used[std::size_t(n)]);
     }
     // Only tracks of this type get a key list. For the others it stays empty, and StoreOptions
     // then leaves the stored key table alone.
@@ -940,18 +975,22 @@
         // A missing key table shows every key checked.
         TBoolArray256 all;
         all.fill(true);
-        const TBoolArray256 keys = s.GetBoolArray(Setting::PartCopyKeyTable, all);
+        TBoolArray256 keys = s.GetBoolArray(Setting::PartCopyKeyTable, all);
+        TBoolArray256 keyListed{};
+        TakeListMarks(Part_DrumKeyListBox, keys, keyListed);
+        Part_DrumKeyListBox->clear();
         std::array<bool, 128> sounding{};
         FPart->NoteRangeStatistics(1, sounding, start, end);
         const TInstrFamily* drumSet = DrumSetOf(track);
         for (int k = 0; k < 128; ++k)
-            if (sounding[std::size_t(k)]) {
+            if (sounding[std::size_t(k)] || keyListed[std::size_t(k)]) {
                 // A key without a name still gets its number and the hyphen, as in 36-, so it can
                 // be read back.
                 auto* item = new QListWidgetItem(QString::number(k) + QLatin1Char('-') + DrumName(drumSet, k),
                                                  Part_DrumKeyListBox);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(keys[std::size_t(k)] ? Qt::Checked : Qt::Unchecked);
+                item->setHidden(!sounding[std::size_t(k)]);
             }
     }
 }
@@ -1000,13 +1039,8 @@
             // Starts from the stored table and changes only the numbers listed, so marks for
             // controllers or keys this part does not use survive.
             TBoolArray256 flags = s.GetBoolArray(id, def);
-            for (int i = 0; i < list->count(); ++i) {
-                // Takes the digits before the first hyphen: 179-PitchBend would give 179. Hyphens
-                // inside a controller or drum name do no harm.
-                const int n = list->item(i)->text().section(QLatin1Char('-'), 0, 0).toInt();
-                if (n >= 0 && n < 256)
-                    flags[std::size_t(n)] = list->item(i)->checkState() == Qt::Checked;
-            }
+            TBoolArray256 listed{};
+            TakeListMarks(list, flags, listed);
             s.SetBoolArray(id, flags);
         };
         table(Part_CtrlListBox, Setting::PartCopyStatusTable, TBoolArray256{});
